get_dir_size raises errors on trees that lie within its limit of 256 nested directories. A descent through long directory names raises OSError with ENAMETOOLONG once the joined path outgrows what the system accepts. A descent through many links raises OSError with ELOOP, even though each link resolves on its own. A link in a directory at the deepest allowed level raises RecursionError even when it leads to a directory already walked, which should add nothing. Such trees should give their total. New directories past the limit should still raise RecursionError, and errors should still name the full path.

descend opens each subdirectory with ::open on child, which is the whole path from the root of the walk down to that entry. The kernel therefore resolves every component again at every level. Its limits on a single lookup apply to the entire descent, although the walk only wants to take one step from a directory it already holds open.

The first such limit is length. On Linux a path passed to a system call may hold 4096 bytes, including the terminator. MAX_DIR_DEPTH is 256 and a single name may be 255 bytes long, so a legal tree can go far past that length. Take a root of /tmp/t with twenty nested directories whose names are 250 characters each. Every level adds 251 bytes, so the sixteenth path is 4022 bytes and opens, while the seventeenth is 4273 bytes and fails with ENAMETOOLONG.

The second limit is the number of links. Linux follows at most 40 links in one lookup. Suppose the root holds a link called next to a directory, which holds its own next to another directory, and so on for fifty directories. Each link is valid and takes a single step, but the joined path root/next/next/... contains one more link per level. The open of the forty-first fails with ELOOP, and the caller gets an OSError about a loop that does not exist. The ladder of links that this walk is meant to handle runs into the same limit once it is tall enough.

The third failure comes from the order of the checks in descend. It compares depth + 1 with MAX_DIR_DEPTH before it looks in walked_. A directory at depth 256 that contains a link back to the root therefore sets too_deep and fails, although the root is already in walked_ and would be skipped at any shallower level. The function's contract is that a link to a directory already walked, a cycle included, adds nothing, so the depth at which that link sits should not matter.

For the first two failures the cure is to open each subdirectory relative to its parent. walk_entries already has the parent's descriptor in dfd and uses it for fstatat, so descend can take dfd and name and call openat. The kernel then resolves a single name of at most 255 bytes, plus whatever that one link points at. The twenty long names open one after another, and the fifty links cost one link per lookup. A relative link still resolves from the directory that contains it, because dfd refers to that directory.

An alternative is to raise or work around the limits, for instance by calling chdir during the descent. The working directory belongs to the whole process, and the walk runs with the GIL released, so other threads would be affected. Treating ENAMETOOLONG or ELOOP from the open as an empty directory would be worse, because the total would silently be too small. openat is in the same family as the fstatat call already used here and needs no new header.

For the third failure I want the directory's identity before the depth check. Opening it first and then calling fstat would work, but an unreadable new directory one level past the limit would then raise a permission error where it raises RecursionError today. I prefer to pass descend a struct stat of the entry with links followed. In the link case st already describes the target, since the S_ISDIR test reads it. The DT_DIR case needs an fstatat of its own, which takes the place of the fstat that descend does now, and a failure there still reports errno with child.

With that, descend asks walked_ first and returns true if the directory is known, then checks the depth, then opens. A directory that was walked before is no longer opened at all. In the example with the link at depth 256, the present code computes 257 > 256 and gives up, while the new order finds the root in walked_ and carries on to the total. A directory that is not in walked_ still meets the same comparison, so the limit for new directories does not move.

There is one gap to close between the fstatat and the openat: the entry could be replaced in the meantime, or the two calls could report different identities where a file system is mounted on first access. walk calls fstat on the descriptor it actually received, so it is the right place to settle the matter. If the emplace into walked_ shows that the directory is already present, walk closes fd and returns true. For this the insertion has to come before fdopendir, while walk still holds a plain descriptor. That order is harmless, because a failing fdopendir ends the whole walk anyway.

The path string stays, because failures must still name the full path, but below the root it is now used only for reporting. It may grow longer than any path the system would accept, which is fine for a message. The name pointer comes from the parent's readdir entry, and openat uses it before anything else reads from that directory stream, so it is still valid at that point. The number of open descriptors does not change either: walk keeps one directory open per level until its entries are done.

Two comments need attention. The one on MAX_DIR_DEPTH should say that a directory already walked does not count against the limit, and the one on walk should say what path is still used for.

Tests should cover the three trees above: twenty nested long names built with directory descriptors, a chain of fifty links that starts at the root, and 256 nested directories with a link from the deepest back to the root. Each should hold files of known size and return the exact sum. A fourth test should check that 257 nested directories still raise RecursionError, and a fifth that an unreadable subdirectory still raises OSError with its full path as the filename.

@@ -14,7 +14,8 @@
 namespace plexa {
 namespace {
 
-// Beyond this many nested directories the walk gives up with an error.
+// Beyond this many nested directories the walk gives up with an error, unless the
+// directory it would enter next was walked already.
 constexpr int MAX_DIR_DEPTH = 256;
 
 struct WalkFailure {
@@ -49,7 +50,8 @@
         return false;
     }
 
-    // Takes ownership of `fd`, an open directory.
+    // Takes ownership of `fd`, an open directory. `path` only names it in failures:
+    // it may be longer, or lead through more links, than the system would resolve.
     bool walk(const std::string &path, int fd, int depth, std::uint64_t &total) {
         struct stat st;
         if (::fstat(fd, &st) != 0) {
@@ -57,13 +59,18 @@
             ::close(fd);
             return fail(error, path);
         }
+        if (!walked_.emplace(st.st_dev, st.st_ino).second) {
+            // The entry changed after descend() looked at it, and what was opened
+            // in its place is counted already.
+            ::close(fd);
+            return true;
+        }
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
             int error = errno;
             ::close(fd);
             return fail(error, path);
         }
-        walked_.emplace(st.st_dev, st.st_ino);
         bool ok = walk_entries(path, dir, depth, total);
         ::closedir(dir);
         return ok;
@@ -91,7 +98,8 @@
                     total += static_cast<std::uint64_t>(st.st_size);
                     break;
                 case DT_DIR:
-                    if (!descend(child, depth, total)) return false;
+                    if (::fstatat(dfd, name, &st, 0) != 0) return fail(errno, child);
+                    if (!descend(dfd, name, st, child, depth, total)) return false;
                     break;
                 case DT_LNK:
                 case DT_UNKNOWN:
@@ -111,7 +119,7 @@
                     if (S_ISREG(st.st_mode)) {
                         total += static_cast<std::uint64_t>(st.st_size);
                     } else if (S_ISDIR(st.st_mode)) {
-                        if (!descend(child, depth, total)) return false;
+                        if (!descend(dfd, name, st, child, depth, total)) return false;
                     }
                     break;
                 default:  // device, pipe, socket
@@ -120,25 +128,24 @@
         }
     }
 
-    bool descend(const std::string &child, int depth, std::uint64_t &total) {
+    // Walks the directory that the entry `name` of the open directory `dfd` is or
+    // points at, unless it was walked before. `st` is its stat, links followed;
+    // `child` is its full path, for failures.
+    bool descend(int dfd, const char *name, const struct stat &st, const std::string &child,
+                 int depth, std::uint64_t &total) {
+        // Reached before, through a link or its own entry: already counted. This
+        // comes ahead of the depth check, as the walk goes no deeper for it.
+        if (walked_.count({st.st_dev, st.st_ino}) != 0) return true;
         if (depth + 1 > MAX_DIR_DEPTH) {
             failure.too_deep = true;
             failure.path = child;
             return false;
         }
-        int fd = ::open(child.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // Opened from its parent, not by `child`: the system limits the length of a
+        // path and the links followed in one lookup, and a descent within
+        // MAX_DIR_DEPTH can exceed both when its whole path is resolved at once.
+        int fd = ::openat(dfd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) return fail(errno, child);
-        struct stat st;
-        if (::fstat(fd, &st) != 0) {
-            int error = errno;
-            ::close(fd);
-            return fail(error, child);
-        }
-        if (walked_.count({st.st_dev, st.st_ino}) != 0) {
-            // Reached before, through a link or its own entry: already counted.
-            ::close(fd);
-            return true;
-        }
         return walk(child, fd, depth + 1, total);
     }
 };
